When `--solve all` works on levels side by side, it starts them from the end of the play order but prints their lines from the beginning. A long run therefore stays silent until it is almost over, and nobody can tell whether it is moving, which levels are slow, or that one has already failed. While such a run is going, a person at a terminal should see how many levels have ended, which ended unsolved, and which are being solved and for how long. Standard output must stay exactly as it is, and redirected error output must not receive this display.

The silence comes from two decisions that are each sensible alone. The next level to start is `targets.size() - 1 - next++`, so the end of the play order goes first, because no long level should be left to start when the others are done. `printReady`, however, walks `printed` upwards from 0 and stops at the first index whose `done` flag is false. The first line that may be printed therefore belongs to the level that starts last.

Take 68 targets and 8 jobs. The run begins with indices 67 down to 60. When index 67 ends, `done[67]` becomes true, `printReady` looks at `done[0]`, finds it false and prints nothing. Index 0 gets its turn only after the other 67 levels have started, and with 8 places that means at least 60 levels have already ended. All of those results sit in `reports` while the terminal shows nothing.

I could give up one of the two decisions, but both are worth keeping. Starting from the front would bring lines out earlier and leave the slowest levels for the end, where they run with idle cores beside them. Printing lines as levels finish would change the order of standard output, which anything comparing two runs may rely on. What is missing is a view of the run, so I add that view and leave the results alone.

The view is a single status line on standard error, redrawn in place. A small class, `Progress`, holds what it needs: the number of levels, the number ended, the indices that ended unsolved, and the running levels with their start times. The loop reports three events to it: a level started, a level ended, and a level whose process could not be started. The last counts as ended and unsolved, since `reports[i]` already says so for that level.

Standard error has to be a terminal before anything is drawn. `isatty` on it decides that once, in the constructor, together with `TERM`: when that variable is unset or says `dumb`, the erase sequence cannot be trusted and the display stays off. A run whose errors go to a file or a pipe therefore gets no control characters. Standard output may still be redirected while the person watches the status, which is probably the most common way to keep the results.

Drawing belongs right before `poll`. At that point the free places have been filled, so newly started levels are already known, and at least one level is running. The call currently waits with a timeout of -1, so between two endings the loop does not wake up and the seconds on the status would stand still. With the display on, the timeout becomes 1000 milliseconds; with it off, it stays -1 and the loop sleeps as it does now.

A finite timeout gives `poll` a result it could not return before: 0, when no level answered. I treat that like the negative case and go back to the top of the loop, where the status is drawn again. Falling through would also be harmless, because every `revents` would be 0, but there is nothing to read and no new line to print, so `<= 0` says it more plainly.

The status must not mix with the lines of the levels. `printReady` therefore clears it first, but only when `done[printed]` says a line is about to come out; otherwise the status would blink at each ending. This also takes care of the end of the run. The loop stops when `printed` reaches the number of targets, the call that gets it there prints at least one line, and nothing is drawn after that call. The table that follows starts on a clean line without a separate clean-up step.

The line has to fit in the terminal's width. Once it wraps, a carriage return reaches only the last row and each redraw leaves a row behind. I ask the terminal for its columns with `ioctl` and `TIOCGWINSZ` at every draw, so resizing the window is picked up, and fall back to 80 when the answer is missing or absurdly small. A longer line is cut and ends in three dots, one column short of the edge.

With 80 columns, the first status of that 68-level run begins with "vellora: 0 of 68 levels done in 0 s; solving 67 (0 s), 66 (0 s), 65 (0 s)" and is then cut, since all eight entries would need 123 characters. Because of the cut, the order matters: running levels stand in the order they started, so the one that has run longest, and is closest to its time bound, is the last to be lost. If index 67 ends unsolved after 41 seconds, the line becomes "vellora: 1 of 68 levels done in 41 s, 1 unsolved (67); solving 66 (41 s)" and continues with the others.

The unsolved indices come before the running ones, because a failure is the best reason to stop a run early. They need a limit, though: a change that breaks many levels would otherwise push the running levels off the line. I name the latest six and give the full count in front, with dots when older ones are left out. The full account still comes with the ordinary lines.

Each level is solved by this same program started again, and that process probably shares our standard error. It must not draw a status of its own. It is asked for one target, so `jobsFor` gives it one job, and it never reaches the code that draws. Its log messages can still land on the terminal between two redraws. Leaving the cursor at the start of the row after each draw means such a message begins at the left margin, although the tail of the status may remain behind a short message until the screen scrolls on. I accept that, since capturing the logs would be a much larger change.

I leave an estimate of the remaining time out. The slow levels run first, so the average of the finished ones would overstate what is left for most of the run. The elapsed time and the count are facts, and a reader can judge from them. A run with one job does not get the display either, because a level there blocks the loop until it ends and its seconds could not advance.

A test should first pin down what must not change: with standard error on a pipe, a side-by-side run gives the same lines in play order, the same table and the same exit status, and the pipe holds no escape character. A second test could put standard error on a pseudo-terminal with a known width and check that no drawn status reaches that width, that the count grows as levels end but stays below the number of levels, and that an erase comes before each group of level lines. The times themselves should not be compared.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -268,6 +269,86 @@
     return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(jobs, targets)));
 }
 
+// How a run with levels side by side stands. The levels' lines come out in the play order while
+// the last level starts first, so most of such a run prints nothing: this says what goes on, on
+// one line of the terminal that is drawn over and is gone before a level's line is printed. It
+// goes to the standard error, and only when that is a terminal: neither the output nor a log
+// kept in a file ever holds it.
+class Progress {
+public:
+    explicit Progress(size_t total) : total_(total) {
+        const char* term = ::getenv("TERM");
+        shown_ = ::isatty(STDERR_FILENO) && term && std::string(term) != "dumb";
+    }
+
+    // How long poll may wait for a level to answer: the seconds shown have to move on; with
+    // nothing shown there is nothing to wake up for.
+    int pollTimeout() const { return shown_ ? 1000 : -1; }
+
+    void started(int index) { running_.push_back({index, Clock::now()}); }
+    // Also for a level whose process could not be started.
+    void finished(int index, bool solved) {
+        std::erase_if(running_, [&](const auto& level) { return level.first == index; });
+        ++done_;
+        if (!solved) unsolved_.push_back(index);
+    }
+
+    void draw() {
+        if (!shown_) return;
+        std::ostringstream out;
+        out << "vellora: " << done_ << " of " << total_ << " levels done in " << secondsSince(begun_) << " s";
+        if (!unsolved_.empty()) {
+            const size_t from = unsolved_.size() > kUnsolvedNamed ? unsolved_.size() - kUnsolvedNamed : 0;
+            out << ", " << unsolved_.size() << " unsolved (" << (from > 0 ? "... " : "");
+            for (size_t i = from; i < unsolved_.size(); ++i) out << (i > from ? " " : "") << unsolved_[i];
+            out << ')';
+        }
+        // The longest running first: it is the nearest to its bound, and the end may be cut.
+        const char* before = "; solving ";
+        for (const auto& [index, since] : running_) {
+            out << before << index << " (" << secondsSince(since) << " s)";
+            before = ", ";
+        }
+        // A line that wrapped could not be drawn over: the return goes back one row only.
+        std::string line = out.str();
+        const size_t columns = terminalColumns();
+        if (line.size() >= columns) line = line.substr(0, columns - 4) + "...";
+        // The cursor waits at the start of the row, where a level's log message then begins.
+        std::fputs(("\r\x1b[K" + line + "\r").c_str(), stderr);
+        drawn_ = true;
+    }
+
+    // Call before printing anything else.
+    void clear() {
+        if (!drawn_) return;
+        std::fputs("\r\x1b[K", stderr);
+        drawn_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The latest unsolved levels named; more would push the running ones off the line.
+    static constexpr size_t kUnsolvedNamed = 6;
+
+    static long secondsSince(Clock::time_point t) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t).count());
+    }
+    // Asked for at every draw, as the window may be resized; 80 when the terminal does not say.
+    static size_t terminalColumns() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 4) return 80;
+        return size.ws_col;
+    }
+
+    size_t total_;
+    size_t done_ = 0;
+    bool shown_ = false;
+    bool drawn_ = false;
+    Clock::time_point begun_ = Clock::now();
+    std::vector<int> unsolved_;                              // in the order they ended
+    std::vector<std::pair<int, Clock::time_point>> running_; // in the order they started
+};
+
 // The difficulty along the play order: one row a level.
 void printTable(const std::vector<Report>& reports) {
     std::printf("\n index  id  taps  window  time\n");
@@ -287,7 +368,9 @@
     std::vector<Report> reports(targets.size());
     std::vector<bool> done(targets.size(), false);
     size_t printed = 0;
+    Progress progress(targets.size());
     auto printReady = [&] {
+        if (printed < targets.size() && done[printed]) progress.clear();
         for (; printed < targets.size() && done[printed]; ++printed) std::printf("%s\n", reports[printed].line.c_str());
         std::fflush(stdout);
     };
@@ -312,10 +395,12 @@
                 if (b.pid < 0) {
                     reports[i].index = targets[i].index;
                     reports[i].line = "index " + std::to_string(targets[i].index) + "  unsolved  could not start a process";
+                    progress.finished(targets[i].index, false);
                     done[i] = true;
                     continue;
                 }
                 running.emplace(b.fd, std::make_pair(i, b));
+                progress.started(targets[i].index);
             }
             if (running.empty()) {
                 printReady();
@@ -323,7 +408,9 @@
             }
             std::vector<pollfd> fds;
             for (const auto& [fd, entry] : running) fds.push_back({fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+            progress.draw();
+            // 0: no level answered in time, and only the seconds shown are to be drawn anew.
+            if (::poll(fds.data(), fds.size(), progress.pollTimeout()) <= 0) continue;
             for (const pollfd& p : fds) {
                 if (p.revents == 0) continue;
                 auto it = running.find(p.fd);
@@ -338,6 +425,7 @@
                     reports[i].index = targets[i].index;
                     reports[i].line = "index " + std::to_string(targets[i].index) + "  unsolved  the solving process died";
                 }
+                progress.finished(targets[i].index, reports[i].solved);
                 done[i] = true;
             }
             printReady();
